The code that turns the token's PIN retry counter into token flags is hard to read and easy to break. The user and SO PINs appear as bare numbers, the maximum and remaining tries travel as two loose bytes, and each PIN's three flags are passed as a row of arguments of the same type, so a swapped pair would compile silently. Please restyle this code so that it says which PIN, which count and which flags it means. This is a readability change only: the bytes sent, the flags and the reported counters must stay as they are.

The retry logic is correct today, so this is a question of style, not of results. What bothers me is how much a reader has to carry in their head. `ApplyRetryFlags` takes six parameters: a flags word, two `uint8_t` counts, and then three `CK_FLAGS` values. Nothing but position tells `max` from `left`, or `countLow` from `finalTry` and `locked`.

That matters because the compiler cannot help with a mistake here. If someone passes `CKF_USER_PIN_LOCKED` before `CKF_USER_PIN_FINAL_TRY`, the types still match and the build stays clean, but a user with one try left is told that the PIN is locked. The same holds for swapping the two counts. Each call in `GetPinInfo` spells out the whole row again, so each call is another chance to get the order wrong.

The literals have a similar problem. `cmdGetPinErrCount` picks `0x11` or `0x12` depending on whether `pinKind` is 0, and `GetPinInfo` calls it with a plain 0. To learn that 0 means the user PIN, I have to follow the result down to the `bUserPin` fields. The SO call to `ApplyRetryFlags` passes `0, 0` for its two counts, and those zeros are then repeated by hand in `bSOPinMaxRetries` and `bSOPinCurCounter`.

I want the code to carry these meanings itself. A small `PinTries` structure holds the maximum and the remaining tries of one PIN, and a `PinFlagSet` holds the three flags that describe one PIN. With `kUserPinFlags` and `kSoPinFlags` each defined once, the flag order is settled in a single place next to the field names, and a call reads as flags word, tries, and which PIN. The function body then says `tries.left` and `pin.locked`, which leaves little to look up.

Splitting the counter byte belongs with `PinTries`. At present `GetPinInfo` shifts and masks the byte, then corrects a remaining count that exceeds the maximum. Both steps concern the token's format and not the record being filled, so I move them into `UnpackPinTries`, along with the comment that explains the correction. A `PinTries` obtained from the token is then always consistent, and `GetPinInfo` is left with asking, deriving flags and filling in the record.

I considered smaller alternatives. Adding comments beside the arguments would explain the order but not protect it. Two wrappers, one per PIN, would hide the flag rows but still pass the counts as loose bytes. An enum for the PIN kind is tempting, but `cmdGetPinErrCount` is declared with a `CK_BYTE` parameter and overrides a base operation, so its signature has to stay. A `CK_BYTE` constant, `kUserPinKind`, gives the name without touching that interface. Everything I introduce stays in the unnamed namespace, so no other file is affected.

The second data byte, `0x0B`, keeps its literal form. The code does not say what it means, and a guessed name would be worse than a plain number. The two PIN references are different: the selection on `pinKind` and the use of kind 0 for the user counter make their roles clear. Since both reference constants are `CK_BYTE`, the conditional expression already has that type, so the `static_cast` is no longer needed, and the byte sent for any given `pinKind` is unchanged.

A counter of `0x63` shows the ordinary case. Today `max` becomes 6 and `left` becomes 3; neither the zero, the full nor the single-try test matches, so `CKF_USER_PIN_COUNT_LOW` is set. With the new lines `UnpackPinTries` yields 6 and 3, and the same tests in the same order reach the same last return. For a nonsense byte such as `0x38`, the maximum is 3 and the raw remaining count is 8. Both versions read the remaining count as 3, treat the PIN as having all its tries, and clear the three user flags.

The order of the tests has to survive the rewrite, because some inputs satisfy two of them. For `0x11`, one try is left out of one: the comparison with the maximum comes before the comparison with 1, so the flags are cleared and no final try is announced. For `0x00`, the zero test comes first and the PIN is locked, although the remaining count also equals the maximum. I also keep the last two branches purely additive: going from a low count to a single try leaves the low-count flag set beside the final-try flag, as the comment above the function says.

The SO side needs the same care. The driver deliberately does not ask the token for that counter, and the existing comment explains why, so it stays where it is. A local `soTries` of zero and zero now feeds both the flag calculation and the two record fields, so the locked state and the reported counts come from one value. The result is still `CKF_SO_PIN_LOCKED` set, the other two SO flags cleared, and zeros in the record.

Tests should pin the results of `GetPinInfo`, not the new helpers. Counter bytes `0x66`, `0x63`, `0x61`, `0x60`, `0x11` and `0x38` cover every branch, the overlap and the correction, and each should be checked for the flags and all four counter fields. For `cmdGetPinErrCount`, it is worth checking that kind 0 sends `0x11` and kind 1 sends `0x12`, each followed by `0x0B`. Those expectations hold both before and after the restyling, which is exactly what they should prove.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// The pinKind that means the user PIN (any other means the SO PIN), and the reference by
+// which the token knows each of the two.
+constexpr CK_BYTE kUserPinKind = 0;
+constexpr CK_BYTE kUserPinRef = 0x11;
+constexpr CK_BYTE kSoPinRef = 0x12;
+
+// The tries of one PIN: how many it has in all, and how many are left.
+struct PinTries {
+    uint8_t max;
+    uint8_t left;
+};
+
+// The token's counter byte holds the maximum in its high half and the tries left in its low
+// half. A count above its maximum is nonsense from the token; read it as the maximum.
+PinTries UnpackPinTries(CK_BYTE counter) {
+    const uint8_t max = counter >> 4;
+    const uint8_t left = counter & 0x0F;
+    return {max, left > max ? max : left};
+}
+
+// The token flags that tell the state of one PIN's tries.
+struct PinFlagSet {
+    CK_FLAGS countLow;
+    CK_FLAGS finalTry;
+    CK_FLAGS locked;
+};
+
+constexpr PinFlagSet kUserPinFlags = {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
+                                      CKF_USER_PIN_LOCKED};
+constexpr PinFlagSet kSoPinFlags = {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
+                                    CKF_SO_PIN_LOCKED};
+
 // PIN flags from a retry counter: none left locks, all left clears, one left is the final
 // try, anything else is a low count. The last two leave the other bits as they were.
-CK_FLAGS ApplyRetryFlags(CK_FLAGS flags, uint8_t max, uint8_t left, CK_FLAGS countLow,
-                         CK_FLAGS finalTry, CK_FLAGS locked) {
-    if (left == 0) return (flags & ~(countLow | finalTry)) | locked;
-    if (left == max) return flags & ~(countLow | finalTry | locked);
-    if (left == 1) return flags | finalTry;
-    return flags | countLow;
+CK_FLAGS ApplyRetryFlags(CK_FLAGS flags, const PinTries& tries, const PinFlagSet& pin) {
+    if (tries.left == 0) return (flags & ~(pin.countLow | pin.finalTry)) | pin.locked;
+    if (tries.left == tries.max) return flags & ~(pin.countLow | pin.finalTry | pin.locked);
+    if (tries.left == 1) return flags | pin.finalTry;
+    return flags | pin.countLow;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 CK_RV CTokenc7kVAZO::cmdGetPinErrCount(CK_BYTE pinKind, CK_BYTE* out) {
     MessageLoggerFuncInOut trace("cmdGetPinErrCount");
     if (!out) return CKR_ARGUMENTS_BAD;
-    const CK_BYTE data[2] = {static_cast<CK_BYTE>(pinKind == 0 ? 0x11 : 0x12), 0x0B};
+    const CK_BYTE data[2] = {pinKind == kUserPinKind ? kUserPinRef : kSoPinRef, 0x0B};
     ApduCommand cmd(0x80, 0xFC, 0x04, 0x00, 2, data, 1);
     CK_ULONG len = 1;
     uint16_t status = Transmit(cmd, out, &len, nullptr, 0, 0, kCommandTimeout);
@@ -78,22 +109,19 @@
     MessageLoggerFuncInOut trace("GetPinInfo");
     if (!info) return CKR_ARGUMENTS_BAD;
     CK_BYTE counter = 0;
-    CK_RV rv = cmdGetPinErrCount(0, &counter);
+    CK_RV rv = cmdGetPinErrCount(kUserPinKind, &counter);
     if (rv != CKR_OK) return rv;
-    uint8_t max = counter >> 4, left = counter & 0x0F;
-    // A count above its maximum is nonsense from the token; read it as the maximum.
-    if (left > max) left = max;
-    CK_FLAGS flags = ApplyRetryFlags(m_tokenInfo.flags, max, left, CKF_USER_PIN_COUNT_LOW,
-                                     CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED);
+    const PinTries userTries = UnpackPinTries(counter);
+    CK_FLAGS flags = ApplyRetryFlags(m_tokenInfo.flags, userTries, kUserPinFlags);
     // This driver refuses every SO PIN path (verify, change, initialise), so the token is not
     // asked for the SO PIN's counter: it reads as locked with no tries, which is what a caller
     // gets from it.
-    flags = ApplyRetryFlags(flags, 0, 0, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
-                            CKF_SO_PIN_LOCKED);
-    info->bUserPinMaxRetries = max;
-    info->bUserPinCurCounter = left;
-    info->bSOPinMaxRetries = 0;
-    info->bSOPinCurCounter = 0;
+    const PinTries soTries = {0, 0};
+    flags = ApplyRetryFlags(flags, soTries, kSoPinFlags);
+    info->bUserPinMaxRetries = userTries.max;
+    info->bUserPinCurCounter = userTries.left;
+    info->bSOPinMaxRetries = soTries.max;
+    info->bSOPinCurCounter = soTries.left;
     m_tokenInfo.flags = flags;
     info->flags = flags;
     return CKR_OK;
